When the crash record cannot be saved, the message often gives the wrong cause or none. A last-login file that exists but is unreadable or oversized is reported as missing, as if no player had logged in. A too-short one is reported without its size. An unreadable save file is reported without a reason, and a save folder that cannot be created shows up as a write failure. The messages should name the actual cause. A save file whose existence cannot be determined should be reported as unreadable, not treated as new. Successful saves and the message for a truly missing login file stay unchanged.

`SaveFilePath` and `Save` both depend on `AtomicFile::Read`, which returns false for two different situations: the file cannot be opened, or it is larger than the limit passed in. `SaveFilePath` turns every such false into "no player has logged in yet (... is missing)". That is true only when the file is absent. A file without read permission, or one above the 144-byte limit, gets the same text, and anyone following that message looks for a login that did in fact happen.

`Save` does a little better, because after a failed read it calls `access` with `F_OK` and refuses to continue when the file exists. Its message, however, is only "cannot be read", which covers both a permission problem and an oversized file. The opposite branch is also too broad. `access` fails with `ENOENT` when nothing is there, but also with `EACCES` when a folder on the way may not be searched, or `ENOTDIR` when a parent is a plain file. All of these count as "no save file yet", so the code goes on to `MakeDirs` and `Write` with an empty image. The result of `MakeDirs` is ignored, so a folder that cannot be created appears as "cannot be written" on the file inside it.

The two functions need the same two answers, so I put them in the anonymous namespace. `IsMissing` is true only when `access` fails and `errno` is `ENOENT`. `ReadError` builds the message for a file that `Read` refused: it calls `stat`, checks for a regular file, compares the size with the limit, and finally asks `access` for read permission. Each step that finds a cause adds it in parentheses after "cannot be read", so the existing wording of that message remains as its beginning.

The more direct route would be to have `AtomicFile::Read` report the reason itself. That changes a declaration other code probably uses, for the benefit of two call sites here. Reading `errno` straight after `Read` is no substitute, since its header promises nothing about `errno`, and an oversized file need not set it. Looking at the file again costs a few system calls on a path that has already failed. For the same reason I add no system error text to the `MakeDirs` message, and I leave the `Write` message as it is.

Take a `LastLoginInfo.dat` of 200 bytes. Today `Read` refuses it because 200 exceeds 144, and the error says that no player has logged in yet and the file is missing. With the new code `IsMissing` is false, and the error is the path followed by "cannot be read (200 bytes, at most 144 allowed)". A file of 10 bytes is read successfully, and today it gives only "is too short"; it will give "is too short (10 of 32 bytes)".

The order of the checks in `ReadError` matters. A directory at the path has a size of its own, often above 144, so the regular-file check has to come before the size check, or the message would complain about a meaningless byte count. The file can also change between `Read` and the later look. If it seems readable by then, `ReadError` returns the plain "cannot be read" and invents no cause. I store the `strerror` text before any other string is built, so nothing can disturb `errno` in between.

One outcome moves besides the texts. When the lookup of the save file fails with anything but `ENOENT`, `Save` now returns false before it creates folders or writes. In the `EACCES` and `ENOTDIR` cases the write would probably have failed anyway, so the return value should be the same. `LogReporter.cpp` passes an `error` string to `Save`, and neither signature changes.

Tests should pin down the oversized and the short login file with their byte counts, and an absent login file with its present text. A directory in place of the save file should give "not a regular file", and a plain file in place of the `Documents/Log` folder should make `Save` fail with a "cannot be read" message on the save file. Permission cases need care, because a test run as root passes the `R_OK` check. A player with no save file should still get one.

@@ -7,7 +7,9 @@
 #include "v3oCrashReportRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -85,6 +87,31 @@
 // record size of 76.
 constexpr size_t kKeyAt = 12;
 constexpr size_t kValueAt = 44;
+
+// True only when nothing exists at the path. Access also fails when a folder on the way may not be
+// searched, which says nothing about the file itself.
+bool IsMissing(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The message for a file that AtomicFile::Read refused. Read only returns false, so the cause is
+// looked up afterwards; none is named when the file looks readable by then.
+std::string ReadError(const std::string& path, size_t maxBytes)
+{
+    std::string reason;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "not a regular file";
+    else if (static_cast<uint64_t>(info.st_size) > maxBytes)
+        reason = std::to_string(info.st_size) + " bytes, at most " + std::to_string(maxBytes) + " allowed";
+    else if (access(path.c_str(), R_OK) != 0)
+        reason = std::strerror(errno);
+    const std::string message = path + " cannot be read";
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -148,12 +175,17 @@
     std::string lastLogin;
     const std::string lastLoginPath = LinuxPaths::Join(userDir, kLastLoginFile);
     // Accepts up to 4 * 36 = 144 bytes, though only the first 32 are used.
-    if (!AtomicFile::Read(lastLoginPath, lastLogin, kLastLoginBytes * 4)) {
-        error = "no player has logged in yet (" + lastLoginPath + " is missing)";
+    const size_t maxBytes = kLastLoginBytes * 4;
+    if (!AtomicFile::Read(lastLoginPath, lastLogin, maxBytes)) {
+        if (IsMissing(lastLoginPath))
+            error = "no player has logged in yet (" + lastLoginPath + " is missing)";
+        else
+            error = ReadError(lastLoginPath, maxBytes);
         return "";
     }
     if (lastLogin.size() < kLastLoginIdBytes) {
-        error = lastLoginPath + " is too short";
+        error = lastLoginPath + " is too short (" + std::to_string(lastLogin.size()) + " of " +
+                std::to_string(kLastLoginIdBytes) + " bytes)";
         return "";
     }
     std::string id = lastLogin.substr(0, kLastLoginIdBytes);
@@ -177,14 +209,19 @@
     std::string image;
     if (!AtomicFile::Read(path, image, kMaxSaveFileBytes)) {
         // A player whose save file does not exist yet gets one; one that
-        // exists but cannot be read (or is far too large) is left alone.
-        if (access(path.c_str(), F_OK) == 0) {
-            error = path + " cannot be read";
+        // exists but cannot be read (or is far too large) is left alone, and
+        // so is one whose existence cannot be determined.
+        if (!IsMissing(path)) {
+            error = ReadError(path, kMaxSaveFileBytes);
             return false;
         }
         // An empty image makes WithCrashRecord append all three records, a new file of 228 bytes.
         image.clear();
-        LinuxPaths::MakeDirs(path.substr(0, path.rfind('/')));
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!LinuxPaths::MakeDirs(folder)) {
+            error = folder + " cannot be created";
+            return false;
+        }
     }
     if (!AtomicFile::Write(path, WithCrashRecord(image), 0600)) {
         error = path + " cannot be written";
